The tests for ill-formed UTF-8 and unpaired surrogates promise that the text around a bad piece survives, but several rows have nothing before or after the bad bytes. A converter that mangles neighbouring text in those cases still passes. Sequences cut short are also thinly covered: a two-byte sequence that loses its continuation byte is not tried, nor are cut sequences at the edges of the encodable range, two cut sequences in a row, or two unpaired surrogates of the same kind. Please make the tests catch these faults, with failures that stay easy to read.

The comment on the IllFormedUtf8 test says that every maximal ill-formed piece becomes one U+FFFD and that what follows it survives. The body converts only row.utf8 as it stands in the table, so the second half of that promise holds only for rows that have something after the bad bytes. PastTheLastCharacter is "\xF4\x90\x80\x80" and LeadBytePastTheLastCharacter is "\xF5\x80\x80\x80". Both begin and end with the bad bytes, so they say nothing about neighbouring text.

That leaves room for a wrong converter to pass. Suppose it meets a value past U+10FFFF, gives up, and writes one U+FFFD for every byte up to the end of the text. For "\xF4\x90\x80\x80" it produces four U+FFFD, which is exactly what the row expects. With an "x" after those bytes it would produce five U+FFFD and lose the letter, but the present check never puts a letter there. This is a fault in what the test verifies. I have no reason to think that the converter itself behaves this way.

UnpairedSurrogates has the same weakness. It converts GetParam().utf16 alone. HighSurrogateAtTheEnd has text only before the surrogate, LoneLowSurrogate has text only after it, and LowBeforeHigh has neither. The test should ask the same question of each row: does well-formed text on both sides come through unchanged?

I want to answer that once for the whole table instead of adding letters to individual rows. The rows as they stand are still useful, because a bad piece at the very start or end of a text is a case of its own, and changing them would lose it. So the existing checks stay, and each of the two suites gets a second test that sets the row between neighbours. The neighbours are four well-formed characters, one for each UTF-8 length: "x", é, U+65E5 and U+1F600. A small function, Between, joins a neighbour, the row and the neighbour again in both encodings, so the expected text is built by the same rule as the input.

Joining is only sound if the neighbour cannot repair the bad text. In UTF-8 every neighbour starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence that the row leaves cut short. Every neighbour is also complete, so a stray continuation byte at the start of a row stays stray. In UTF-16 the only neighbour made of surrogates is the pair D83D DE00. It starts with a high surrogate, which cannot complete an unpaired high one before it, and it ends with a low surrogate, which cannot take another low one after it.

For PastTheLastCharacter between é, the input is C3 A9 F4 90 80 80 C3 A9, and the expected units are 00E9, FFFD four times, then 00E9. For LoneLowSurrogate between U+1F600, the input is D83D DE00 DC00, the "z", then D83D DE00. The expected UTF-8 holds the four bytes of U+1F600, the three bytes of U+FFFD, "z", and the four bytes again. The present test never places a complete pair directly before that unpaired low surrogate.

The rows for cut sequences need more shapes as well, because surrounding text does not create them. ThreeByteCutShortByAscii covers "\xE6\x97z", but a converter may well handle two-byte sequences in a separate branch. If that branch skipped two bytes on failure, "\xC3z" would give a lone U+FFFD and swallow the "z". The new row expects FFFD followed by 007A. I also cover lead bytes that are followed at once by ASCII, and two cut sequences in a row, where "\xE6\x97\xF0\x9F\x98" must give exactly two U+FFFD.

The edges matter because some lead bytes restrict their second byte. After \xE0 it must be at least \xA0, after \xED at most \x9F, after \xF0 at least \x90, and after \xF4 at most \x8F. A prefix that sits exactly on such a limit can still start a valid sequence, so "\xE0\xA0z" must give one U+FFFD and the "z", not two. The header states the rule of one U+FFFD per maximal piece, as the Unicode Standard recommends, so these expectations follow from the documented contract.

For UTF-16, two high surrogates in a row and two low ones in a row must each give two U+FFFD. With the units D800 DBFF and DC00 DFFF, these rows also take in the first and last value of both halves of the surrogate range.

I considered crossing the tables with testing::Combine, and the support header has a PairRowName for that. It would turn the parameter into a tuple and need separate suites, while a loop in the test body keeps the fixtures and the row names as they are. Its cost is that a failure no longer tells by itself which neighbour was in use, so SCOPED_TRACE adds the neighbour's name. The UTF-16 comparison still goes through Units, so the differing unit shows in hex, and the opening comment should mention the surrounded texts too.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 and the UTF-8 validity test against tables of
  * text pairs. Well-formed pairs must convert the same way in both directions and pass as valid. In
  * ill-formed UTF-8 each maximal bad piece must become one U+FFFD and the text must fail the check.
- * UTF-16 with unpaired surrogates must come out as UTF-8 with U+FFFD in their place. UTF-16
+ * UTF-16 with unpaired surrogates must come out as UTF-8 with U+FFFD in their place. Both kinds of
+ * bad text are also set between well-formed characters, which must come through whole. UTF-16
  * results are compared as hex units, so a mismatch shows the exact unit that differs.
  */
 #include "platform/utf16.h"
@@ -36,6 +37,21 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Well-formed characters to set around bad text, one for each UTF-8 length; the last is a surrogate
+// pair in UTF-16. None starts with a continuation byte or a low surrogate, and each is complete, so
+// none can turn the bad text beside it into a valid character.
+const PairRow Neighbours[] = {
+    {"OneByte", "x", u"x"},
+    {"TwoBytes", "\xC3\xA9", u"\u00E9"},
+    {"ThreeBytes", "\xE6\x97\xA5", u"\u65E5"},
+    {"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
+// The row with the neighbour on both sides of its text, in both encodings.
+PairRow Between(const PairRow& neighbour, const PairRow& row) {
+    return {row.name, neighbour.utf8 + row.utf8 + neighbour.utf8, neighbour.utf16 + row.utf16 + neighbour.utf16};
+}
 
 class WellFormedText : public testing::TestWithParam<PairRow> {};
 
@@ -77,6 +93,17 @@
     EXPECT_FALSE(IsValidUtf8(row.utf8));
 }
 
+// The same pieces inside a longer text: the characters on both sides survive, the number of
+// replacements stays the same, and the whole text is still not valid.
+TEST_P(IllFormedUtf8, LeavesItsNeighboursWhole) {
+    for (const PairRow& neighbour : Neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        const PairRow text = Between(neighbour, GetParam());
+        EXPECT_EQ(Units(Utf8ToUtf16(text.utf8)), Units(text.utf16));
+        EXPECT_FALSE(IsValidUtf8(text.utf8));
+    }
+}
+
 // Bytes that could still start a valid sequence are taken as one piece, so "\xE6\x97z" gives one
 // U+FFFD. A byte that can lead no valid sequence here, such as \xC0 or \xF5, is a piece of its
 // own, so "\xC0\x80" gives two. In "\xF0\x9F\x98\xC3\xA9" the new lead byte ends the cut sequence,
@@ -92,7 +119,14 @@
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"PastTheLastCharacter", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"LeadBytePastTheLastCharacter", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"TwoByteCutShortByAscii", "\xC3z", u"\uFFFDz"},
     {"ThreeByteCutShortByAscii", "\xE6\x97z", u"\uFFFDz"},
+    {"LeadBytesAloneBeforeAscii", "\xE6z\xF0z", u"\uFFFDz\uFFFDz"},
+    {"LowestThreeByteCutShort", "\xE0\xA0z", u"\uFFFDz"},
+    {"LastBeforeTheSurrogatesCutShort", "\xED\x9Fz", u"\uFFFDz"},
+    {"LowestFourByteCutShort", "\xF0\x90z", u"\uFFFDz"},
+    {"HighestFourByteCutShort", "\xF4\x8F\xBFz", u"\uFFFDz"},
+    {"TwoCutShortInARow", "\xE6\x97\xF0\x9F\x98", u"\uFFFD\uFFFD"},
     {"FourByteCutShortByANewSequence", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
     {"CutShortAtTheEnd", "ab\xF0\x9F\x98", u"ab\uFFFD"},
 };
@@ -103,6 +137,15 @@
 // Windows file names may hold surrogates without their partner; they read as U+FFFD.
 TEST_P(UnpairedSurrogates, BecomeTheReplacementCharacter) { EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8); }
 
+// The characters on both sides survive, even a surrogate pair right beside the unpaired one.
+TEST_P(UnpairedSurrogates, LeaveTheirNeighboursWhole) {
+    for (const PairRow& neighbour : Neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        const PairRow text = Between(neighbour, GetParam());
+        EXPECT_EQ(Utf16ToUtf8(text.utf16), text.utf8);
+    }
+}
+
 // Each unpaired surrogate becomes the three UTF-8 bytes of U+FFFD; in the last row the first high
 // surrogate is unpaired, and the high-low pair after it still forms U+10000.
 const PairRow Unpaired[] = {
@@ -110,6 +153,8 @@
     {"HighSurrogateAtTheEnd", "a\xEF\xBF\xBD", u"a\xDBFF"},
     {"LoneLowSurrogate", "\xEF\xBF\xBDz", u"\xDC00z"},
     {"LowBeforeHigh", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+    {"TwoHighSurrogates", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xD800\xDBFF"},
+    {"TwoLowSurrogates", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xDFFF"},
     {"HighHighLowKeepsTheValidPair", "\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, UnpairedSurrogates, testing::ValuesIn(Unpaired), test::RowName());
